The exception tests check that a held exception keeps its dynamic type, but not that it keeps its contents. A lost message or OS error code would go unnoticed. Verify that the message survives being held, and that EOSError and EInOutError still carry message and ErrorCode when raised again.

The present checks on a held exception look only at its class. After AcquireCurrentException fills held, the test compares ClassName() with "ETestError" and expects Raise() to throw an ETestError. Neither check reads what the object carries, so a copy of the right class with an empty message would pass both of them. The class is only half of what a caller needs, because the message and the error code are what get reported.

The risk is greatest for EOSError and EInOutError. In System.h, both write their own Raise and Clone by hand instead of taking them from RTL_DECLARE_EXCEPTION, and both keep an errorCode_ that defaults to 0. Suppose Clone built its result from the message alone. An EOSError("denied", 5) would then come back with the right class and the text "denied", but with ErrorCode() equal to 0. The checks around held would still pass, since they only deal with ETestError and EOutOfMemory. With the new check, the same object must yield "denied" and 5, so a code of 0 fails.

For the existing held ETestError, one comparison of Message() with "kept" is enough, placed next to the class name check. For the two classes with a code I prefer a function template over two copied tests, because their constructors and accessors have the same shape and the expectations should not drift apart. The template takes the exception through AcquireCurrentException, raises it again and reads the values inside a handler for the concrete type. This covers both steps at which data could be lost. Calling Clone directly would leave out the second step.

The code has to be nonzero, otherwise a lost value would look the same as the default. If Raise threw a sliced Exception, the handler for the concrete type would not match, and the exception would escape the test body, which googletest reports as a failure. Raise is declared [[noreturn]], so no statement is needed after the call. System.h already declares everything the checks use, so no further include is required.

@@ -38,6 +38,7 @@
   }
   ASSERT_TRUE(held);
   EXPECT_EQ(held->ClassName(), "ETestError");
+  EXPECT_EQ(held->Message(), "kept");
   EXPECT_THROW(held->Raise(), ETestError);
   try {
     throw std::bad_alloc();
@@ -47,6 +48,30 @@
     held = AcquireCurrentException();
   }
   EXPECT_EQ(held->ClassName(), "EOutOfMemory");
+}
+
+// Holds an exception that has an error code past its handler and raises it again. The code is not
+// 0, since 0 is the default and would hide a lost value.
+template <class E>
+void ExpectErrorCodeSurvives() {
+  std::unique_ptr<Exception> held;
+  try {
+    throw E("denied", 5);
+  } catch (...) {
+    held = AcquireCurrentException();
+  }
+  ASSERT_TRUE(held);
+  try {
+    held->Raise();
+  } catch (const E& e) {
+    EXPECT_EQ(e.Message(), "denied");
+    EXPECT_EQ(e.ErrorCode(), 5u);
+  }
+}
+
+TEST(Exceptions, HeldExceptionKeepsItsErrorCode) {
+  ExpectErrorCodeSurvives<EOSError>();
+  ExpectErrorCodeSurvives<EInOutError>();
 }
 
 TEST(Exceptions, AssertionNamesTheUnit) {
